When work in `run_without_blocking` takes several seconds, users may well switch to another program while they wait. Nothing tells them when the wait is over, so they have to keep coming back to check. We want the taskbar button to flash briefly in that case, without the window pushing itself to the front. This should happen whether the work has ended or its time limit has run out. There should be no flashing after a short wait, while one of our own windows is in front, or when the program is about to quit.

After the wait, `run_without_blocking` posts a pending quit again, ends the `ModalScope`, puts the focus back with `SetFocus(focused)`, and then deals with the timeout. All of this serves a user who is still looking at our window. A user who has switched to another program gets no signal from these lines. The function is also where such waits come together, because sending mail, saving and adding a game all go through it.

The sign itself should be quiet. Calling `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and Windows often refuses it to a background process anyway. A message box would need an answer for work that may have simply succeeded. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button and activates nothing. I use a fixed count of three flashes instead of `FLASHW_TIMERNOFG`. That flag flashes until the given window comes to the foreground, and the window I pass may be a disabled owner that stays behind its dialog.

The sign is useful only after a real wait, so I need the elapsed time. `Patience` already computes it inside `left()`, but only as a local variable, and only when the limit is not `INFINITE`. I move the subtraction into a member function `waited()`, which works with any limit, and let `left()` call it. The results of `left()` do not change: with a limit of 2000 and 500 milliseconds gone it returns 1500, and from 2000 milliseconds on it returns 0. A second tick count in `run_without_blocking` would also work, but then two clocks would measure the same wait.

For the threshold I take 3000 milliseconds. Someone who waits less than that has hardly turned to something else, and quick work such as a wait for the clipboard should normally stay below it. The value is a judgement, so it gets a named constant next to the number of flashes.

The next question is which window to flash. A dialog with an owner normally has no taskbar button of its own, so flashing the dialog could show nothing. I therefore ask `GetAncestor` for `GA_ROOTOWNER`, starting from `handling_window_`, the window whose handler has asked for the work. If no handler is running, I start from the focused window. I look this up before the wait, because the dialog might be destroyed meanwhile while its owner lives on. If the owner is gone or hidden by the end, or there never was one, `IsWindowVisible` returns false and nothing flashes. A minimised window still counts as visible, which matters because minimising is a common way to leave a program.

To decide whether the user is elsewhere, I compare the process of `GetForegroundWindow` with our own. Comparing window handles would be wrong: another window of ours, or one that a library has opened in our process, also means that the user is here. `GetForegroundWindow` can return null while activation moves between windows. I treat null as not being elsewhere, so a moment of transition causes no false signal. I make the check after `SetFocus`, so that it sees the state in which the user is really left.

The flash comes before the branch for `WAIT_TIMEOUT`, so it covers both outcomes. After a timeout the caller gets false and probably has something to tell the user, which is as good a reason to come back as success. The same holds for work that throws, since the exception is rethrown only when the worker is joined. If a quit was requested during the wait, I skip the flash, because there is nothing left to come back to.

Take mail that needs ten seconds while the user reads in a browser. Under the present lines the windows are enabled again, the focus is set, and the taskbar stays still. Under the new lines `waited()` returns about 10000, the foreground process is the browser's, and the button flashes three times. If the work instead has a limit of 500 milliseconds and runs into it, `waited()` is normally far below 3000, so nothing flashes and the caller gets false as before.

The flash cannot be observed easily from a test, so tests should pin down what surrounds it. Work that runs longer than 3000 milliseconds must still make the function return true, and a shorter limit must still make it return false on time. A call outside any handler and without a focused window must pass through harmlessly. The flashing itself, above all with an owned dialog and with a minimised owner, has to be checked by hand.

@@ -10,6 +10,11 @@
 namespace quillomat {
 namespace {
 
+/// After a wait of this many milliseconds the user may have turned to another program.
+constexpr ULONGLONG long_wait = 3000;
+/// How often the taskbar button flashes after a long wait.
+constexpr UINT flash_count = 3;
+
 /// True for the input of the user at a window that cannot be used, or could not a moment ago: a library that the work
 /// has called may have enabled the window.
 bool is_stray_input(const MSG& message) {
@@ -19,20 +24,44 @@
     return is_input && !IsWindowEnabled(GetAncestor(message.hwnd, GA_ROOT));
 }
 
-/// Counts down a time in milliseconds.
+/// Measures a wait and counts down its limit, both in milliseconds.
 class Patience {
   public:
     explicit Patience(DWORD milliseconds) : milliseconds_(milliseconds) {}
+    /// The time since the wait began, whatever the limit is.
+    ULONGLONG waited() const { return GetTickCount64() - start_; }
+    /// The time until the limit; INFINITE if there is none.
     DWORD left() const {
         if (milliseconds_ == INFINITE) return INFINITE;
-        const ULONGLONG waited = GetTickCount64() - start_;
-        return waited < milliseconds_ ? milliseconds_ - static_cast<DWORD>(waited) : 0;
+        const ULONGLONG past = waited();
+        return past < milliseconds_ ? milliseconds_ - static_cast<DWORD>(past) : 0;
     }
 
   private:
     DWORD milliseconds_;
     ULONGLONG start_ = GetTickCount64();
 };
+
+/// True if a window of another program is in front. False if no window is, as can happen while the user changes from
+/// one to another.
+bool user_is_elsewhere() {
+    const HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+/// Flashes the taskbar button of a window without activating the window. Does nothing if the window is hidden, gone or
+/// null.
+void flash_taskbar_button(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = flash_count;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     } const reset{working_};
 
     const HWND focused = GetFocus();
+    // A dialog has no taskbar button of its own, but its outermost owner has one.
+    const HWND on_taskbar = GetAncestor(handling_window_ ? handling_window_ : focused, GA_ROOTOWNER);
     ModalScope others(*this);
     Worker worker(std::move(work));
     const HANDLE thread = worker.thread();
@@ -66,6 +97,8 @@
     others.end();
     // The focus leaves a window that cannot be used.
     if (IsWindow(focused)) SetFocus(focused);
+    // Also after a timeout, which the user should learn of as well.
+    if (!quit && patience.waited() >= long_wait && user_is_elsewhere()) flash_taskbar_button(on_taskbar);
     if (result == WAIT_TIMEOUT) {
         worker.leave_alone();
         return false;
